ApplyEpisodeTags and ApplyShowTags each report whether they declared a namespace, but the podcast tag tests can miss a wrong answer. The edit table merges both results, and the duration cases ignore theirs. Check each of these results separately, since callers rely on it.

In the edit table, `declared` first takes the result of `ApplyEpisodeTags`, and then becomes the result of `ApplyShowTags` or-ed with that earlier value. Only the merged flag is compared with `row.Declares`. Once the episode call has returned true, the show call can return anything and the comparison still passes. The duration loop has a similar hole: it calls `ApplyEpisodeTags` on a feed whose `rss` element carries no attributes and discards the result. Both functions promise to return true when they declared a namespace on the root, which tells a caller that more than the channel or item changed, so a wrong answer matters.

I could put two expected flags in each row, but the document already holds the answer. The parser object is itself the root element, and a declaration is an attribute on it, so `document.Attributes().Count()` taken before, between and after the two calls shows which call declared something. Comparing each result with the growth of that count needs no new table data. I keep the comparison with `row.Declares`, now on the two results combined, so the expectation written in the row still holds.

Suppose the episode call takes the root from one attribute to three and returns true, and the show call then adds none but wrongly returns true. Today `true || true` equals a `Declares` of true and the row passes. With the separate checks, `showDeclared` is true while the count stays at three, so the row fails. For an accepted duration such as "61", a wrong false from `ApplyEpisodeTags` goes unnoticed today; with `declared == accepted` it fails, because writing the first tag into that bare feed has to declare its namespace.

Refused edits need care. In the table they leave through `continue` before the new checks, so a count taken only partway is never judged. In the duration loop an exception leaves `declared` at false, which matches `accepted` being false, so one comparison serves both outcomes. The existing checks on refusal and on reading the duration back stay as they are.

@@ -145,13 +145,17 @@
             QVERIFY(!ApplyEpisodeTags(document, Channel(document), Item(document), episode));
             COMPARE_BYTES(Written(document), before);
             row.Edit(show, episode);
-            bool declared = false;
+            // A declaration is a new attribute on the root element, so counting the attributes
+            // around each call tells which of the two declared something.
+            const int atStart = document.Attributes().Count();
+            int afterEpisode = atStart;
+            bool episodeDeclared = false, showDeclared = false;
             std::string message;
             try {
-                // The episode is applied first, then the show. The show's call sits on the left of
-                // || so it still runs when declared is already true.
-                declared = ApplyEpisodeTags(document, Channel(document), Item(document), episode);
-                declared = ApplyShowTags(document, Channel(document), show) || declared;
+                // The episode is applied first, then the show.
+                episodeDeclared = ApplyEpisodeTags(document, Channel(document), Item(document), episode);
+                afterEpisode = document.Attributes().Count();
+                showDeclared = ApplyShowTags(document, Channel(document), show);
             } catch (const std::exception &error) {
                 message = error.what();
             }
@@ -162,7 +166,9 @@
                 COMPARE_BYTES(Written(document), before);
                 continue;
             }
-            QVERIFY2(declared == row.Declares, row.Name);
+            QVERIFY2(episodeDeclared == (afterEpisode > atStart), row.Name);
+            QVERIFY2(showDeclared == (document.Attributes().Count() > afterEpisode), row.Name);
+            QVERIFY2((episodeDeclared || showDeclared) == row.Declares, row.Name);
             COMPARE_BYTES(Written(document), row.Written);
             // Read back from the written text, the tags are the ones given.
             TzelXMLParser2 again;
@@ -204,15 +210,16 @@
             document.SetSourceText("<rss><channel><item><title>e</title></item></channel></rss>");
             TEpisodeTags episode;
             episode.Duration = duration;
-            bool refused = false;
+            bool refused = false, declared = false;
             try {
-                ApplyEpisodeTags(document, Channel(document), Item(document), episode);
+                declared = ApplyEpisodeTags(document, Channel(document), Item(document), episode);
             } catch (const std::exception &) {
                 refused = true;
             }
             // Each accepted value must be written without an exception and must read back exactly
-            // as typed, not normalised.
+            // as typed, not normalised. The feed declares no namespace, so writing one does.
             QVERIFY2(refused != accepted, duration);
+            QVERIFY2(declared == accepted, duration);
             QVERIFY2(refused || ReadEpisodeTags(document, Channel(document), Item(document)).Duration == duration, duration);
         }
         // Hours are zero-padded to two digits but not capped. 3725 is 1 h 2 min 5 s and shows as
